The dashed outline of a selected gap bar shifts when a different part of the bar is repainted. The top edge keeps its dashes in place, but the dashes on the bottom edge and right end depend on where the drawn part is cut off. A long gap can therefore show seams after a partial repaint, or dashes that crawl while the timeline scrolls. Dashes should keep their place on the bar whichever part is exposed, and the outline should not close itself off at a cut. A huge bar must stay cheap to draw, and a fully exposed bar should keep its present dash layout.

The cause is in how `paint` builds the outline. It strokes a rounded rectangle around `drawn`, which is the bar intersected with the exposed rectangle widened by 16 points, and not around the bar itself. The dash pattern is 4 on and 3 off, so it repeats every 7 points. The dash offset is set from `drawn.left() - bar.left()`, which corrects for a cut on the left. Nothing corrects for a cut on the right.

Qt runs a rounded rectangle clockwise from its top left, so the offset does its job along the top edge: moving the left cut changes the path and the offset together. The bottom edge is reached only after the path has gone along the top and down the right side. Its dash phase therefore depends on the position of the right cut, and it counts that position twice, once on the way out and once on the way back.

Take a bar from x = 0 to 1000 with a height of 50, and an exposed part from 0 to 400. `drawn` then ends at 416, and the straight part of its top runs from 4 to 412, which is 408 points. A point x on the bottom edge lies at 408 + E + (412 - x), or 820 - x + E, where E is the length of the right end. If the exposed part ends at 402 instead, the same point lies at 824 - x + E. The phase has moved by 4 points out of 7, so dashes now cover places that were gaps.

The offset alone cannot repair this. One closed path has one offset, and the top edge already needs it for the left cut. I could choose an offset that suits the bottom, but then the top would drift. Stroking the whole bar and relying on clipping would give the right phase, but the comment above `drawn` says why the rectangle is cut: a huge bar has to stay cheap and inside the raster engine's range. I want to keep that property.

So I treat the outline as four stretches of the whole bar's outline: top, right end, bottom and left end. Each stretch gets a dash offset equal to its distance along the complete outline, taken modulo the pattern length. The straight edges are cut to the range of `drawn`. The rounded ends are short, so they are stroked whole when they reach into that range and are left out otherwise. Only arithmetic and two small end paths ever deal with the far-away coordinates.

With the same bar, the straight edges run from 4 to 996, which is 992 points, so the bottom begins at 992 + E. For an exposed end of 400 the bottom stroke starts at 416, with a distance of 992 + E + 580. A point x on it lies at 1988 - x + E. For an exposed end of 402 the stroke starts at 418 with a distance of 992 + E + 578, and the same point again lies at 1988 - x + E. The right cut has dropped out of the result, which is the property I am after.

I keep the clockwise direction and start at the left end of the top edge, just after the corner. This matches the way Qt lays out its own rounded rectangle, so a fully exposed bar should keep the dash layout it has today. The one difference I expect there is slight antialiasing where two stretches meet inside a dash. The phase carries on across those joints, so there is no visible jump in the pattern.

Small bars need care, because a gap can be only a few points wide. The corner radius of 3.5 is limited separately to half the width and half the height of the inset outline, which may leave elliptical corners. An arc length formula for circles would then be wrong, so I take the length of the right end from `QPainterPath::length()`. When no straight part remains, the two horizontal strokes are skipped and the ends alone form the outline.

The condition for having an outline at all moves from `drawn` to `bar`. A bar one point wide or high, or less, still gets none, since its inset outline would have no area. For a larger bar the 16-point margin around the exposed part leaves `drawn` more than one point wide and high anyway, as long as the bar touches the exposed part. A cut also stops producing a vertical stroke at the place where `drawn` ends. That stroke lay outside the exposed part, so a clipped painter never showed it.

The fill can stay as it is. It has one flat colour, so the only thing a cut changes is where its rounded ends fall, and those lie outside the view. The comment there should say that this concerns the fill, because the outline now has its own rule. The pattern lengths become constants, since the pen and the modulo must agree on them. The helper uses `strokePath`, which takes its pen directly and needs no brush setting.

A test should render one long selected bar into an image with everything exposed, then again with two exposed parts clipped side by side, and compare the bottom row with a small tolerance for antialiasing. A second case should shift the right limit of the exposed part by 2 points and expect the bottom dashes to stay put. It is also worth painting a bar about 5 points wide, and one millions of points wide with neither end in view, where the outline should consist of just two horizontal strokes.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,10 @@
 constexpr double kRadius = 4;
 constexpr double kButtonHeight = 20;
 constexpr double kButtonPadding = 8;
+// The outline: how far its path lies inside the bar's edge, and its dash pattern in points.
+constexpr double kOutlineInset = 0.5;
+constexpr double kDashLength = 4;
+constexpr double kDashGap = 3;
 
 QFont buttonFont() {
     QFont f;
@@ -28,6 +33,50 @@
 QColor withAlpha(QColor c, double a) {
     c.setAlphaF(std::clamp(a, 0.0, 1.0));
     return c;
+}
+
+// Strokes the part of the bar's dashed outline between the x positions `from` and `to`. The
+// outline runs clockwise from the left end of the top edge; each stretch starts its dashes by
+// its distance along the whole outline, so they keep their places wherever the bar is cut.
+void strokeOutline(QPainter& p, QPen pen, const QRectF& bar, double from, double to) {
+    const QRectF edge =
+        bar.adjusted(kOutlineInset, kOutlineInset, -kOutlineInset, -kOutlineInset);
+    const double rx = std::min(kRadius - kOutlineInset, edge.width() / 2);
+    const double ry = std::min(kRadius - kOutlineInset, edge.height() / 2);
+    const QSizeF corner(2 * rx, 2 * ry);
+    // Where the straight parts of the top and bottom edges begin and end.
+    const double x1 = edge.left() + rx;
+    const double x2 = edge.right() - rx;
+
+    QPainterPath rightEnd(QPointF(x2, edge.top()));
+    rightEnd.arcTo(QRectF(QPointF(x2 - rx, edge.top()), corner), 90, -90);
+    rightEnd.arcTo(QRectF(QPointF(x2 - rx, edge.bottom() - 2 * ry), corner), 0, -90);
+    QPainterPath leftEnd(QPointF(x1, edge.bottom()));
+    leftEnd.arcTo(QRectF(QPointF(edge.left(), edge.bottom() - 2 * ry), corner), 270, -90);
+    leftEnd.arcTo(QRectF(QPointF(edge.left(), edge.top()), corner), 180, -90);
+
+    const double straight = std::max(x2 - x1, 0.0);
+    const double bottomStart = straight + rightEnd.length();
+    const auto stroke = [&](const QPainterPath& path, double start) {
+        pen.setDashOffset(std::fmod(start, kDashLength + kDashGap));
+        p.strokePath(path, pen);
+    };
+
+    const double cut1 = std::max(x1, from);
+    const double cut2 = std::min(x2, to);
+    if (cut1 < cut2) {
+        QPainterPath top(QPointF(cut1, edge.top()));
+        top.lineTo(cut2, edge.top());
+        stroke(top, cut1 - x1);
+        QPainterPath bottom(QPointF(cut2, edge.bottom()));
+        bottom.lineTo(cut1, edge.bottom());
+        stroke(bottom, bottomStart + (x2 - cut2));
+    }
+    // The ends are short: whole when they reach into the range, else left out.
+    if (x2 <= to && edge.right() >= from)
+        stroke(rightEnd, straight);
+    if (x1 >= from && edge.left() <= to)
+        stroke(leftEnd, bottomStart + straight);
 }
 
 } // namespace
@@ -68,7 +117,8 @@
     if (!selected || !(bar.width() > 0) || !bar.intersects(exposed))
         return;
     // Cut to the exposed part (with room for the stroke) so that a huge bar stays cheap and
-    // inside the raster engine's range; its rounded ends then lie outside the view.
+    // inside the raster engine's range. The fill's rounded ends then lie outside the view; the
+    // outline keeps to the whole bar's shape and is only limited to the same stretch.
     const QRectF drawn = bar.intersected(exposed.adjusted(-16, -16, 16, 16));
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
@@ -76,18 +126,13 @@
     body.addRoundedRect(drawn, kRadius, kRadius);
     p.fillPath(body, withAlpha(colors.accent, 0.18));
     QPen dashed(withAlpha(colors.accent, 0.7), 1);
-    dashed.setDashPattern({4, 3});
+    dashed.setDashPattern({kDashLength, kDashGap});
     dashed.setCapStyle(Qt::FlatCap);
     dashed.setJoinStyle(Qt::MiterJoin);
     dashed.setMiterLimit(10);
-    // Inside the edge: the path half a point in.
-    if (drawn.width() > 1 && drawn.height() > 1) {
-        // The dashes start at the bar's own left end, not at the exposed part's.
-        dashed.setDashOffset(std::fmod(std::max(drawn.left() - bar.left(), 0.0), 7.0));
-        p.setPen(dashed);
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(drawn.adjusted(0.5, 0.5, -0.5, -0.5), kRadius - 0.5, kRadius - 0.5);
-    }
+    // A bar with no room for a path inside its edge gets no outline.
+    if (bar.width() > 1 && bar.height() > 1)
+        strokeOutline(p, dashed, bar, drawn.left(), drawn.right());
     const QRectF button = collapseButtonRect(bar, selected);
     if (!button.isEmpty() && button.intersects(exposed)) {
         p.setPen(Qt::NoPen);
